The registry tests claim to judge whether a frame arrives whole, but their frames are a single pixel, and one pixel cannot be torn. A reader that received half of one frame and half of the next would go unnoticed.

Make the test frames large enough to show a mix of two frames, and have the threaded tests fail on such a mix. A bad read during concurrent unregistering should be reported as an ordinary test failure. Also cover a producer that keeps publishing to one texture while it is read, and a frame the reader still holds after newer ones arrive.

The opening comment says that frames carry a number in their single pixel, and that this lets the tests judge order and wholeness. Order works, because the number says which frame was read. Wholeness does not, because a frame made by numberedFrame() is 1 by 1, and a single 32-bit value has no second part that could come from another frame.

The same gap sits in numberOf(). It returns -1 for a null frame and otherwise reads only the pixel at (0, 0). Even if I handed it a larger image, it would ignore everything except that corner. In unregisteringWhileReading() the check asks for a width of 1 and a number of at least 0, and any non-null one-pixel frame satisfies the second half, since masking with 0x00ffffff never gives a negative value.

This matters because wholeness is a promise of the program. TextureSource requires copyFrame() to be safe against a producer that is writing the next frame, and LatestFrameSource shares QImage pixels instead of copying them. A regression that painted into a shared buffer is exactly what these tests ought to catch, and with one pixel they can at best notice a wrong number.

So I give the frames a real area and write the number into every pixel. I choose 16 by 16, which is 256 pixels or 1024 bytes in ARGB32. That gives a bad copy several rows in which to go wrong, while staying cheap enough to build thousands of times. QImage::fill() with the same value that setPixel() receives today keeps the encoding: 7 is still 0xff000007, only repeated.

numberOf() then compares each pixel with the first one and returns a separate value, tornFrame, when any differs. I set it to -2 on purpose. A null frame keeps its -1, so the two failures can be told apart, and -2 is below both -1 and every number that a test publishes.

Take a frame whose first pixel is 0xff000007 and whose last pixel is 0xff000008. The present numberOf() returns 7 for it, so a reader would accept it as frame 7. The new one reaches the last pixel, sees the difference and returns -2. A clean frame 7 gives 7 both before and after, and a null image gives -1 both times.

The choice of -2 also means that the notice handler in the producer test needs no second flag. It already computes inOrder from seen >= lastSeen, and lastSeen holds either a result that passed the comparison or its starting value. If that starting value is -1, as it probably is, a torn frame breaks the order at once, and inOrder stays false from then on. I only extend the comment there, so that the next person knows the comparison carries both meanings.

I considered passing a size to numberedFrame() and leaving 1 by 1 as the default. That would let a future test fall back to frames that cannot show tearing, which is the weakness I want to be rid of. One shared frameSize is simpler, and the reader can compare against it directly.

A checker that every threaded test relies on should itself be tested. I therefore add a short case that takes frame 7, overwrites only its bottom right pixel with the value of frame 8 and expects tornFrame. The last pixel is the hardest position, because a loop that stops one row or one column early would miss it. The same case pins -1 for a null image and 7 for an intact frame.

Once the check in unregisteringWhileReading() can really fail, the way it fails becomes important. Today QVERIFY sits inside the read loop, before stop is set and the producer is joined. A failing QVERIFY returns from the function, and destroying a std::thread that is still joinable calls std::terminate, so the whole test program would abort instead of reporting one failed case. I count the damaged reads in the loop and compare the count with 0 after the join. The condition is the same as before, with frameSize in place of the width of 1, and the loop still makes 20000 reads.

That test publishes once into each new source before registering it, so the reader never meets a source that is being published to at that moment. To cover that overlap without relying on notices, I add a case with one registered texture, one producer thread that publishes frames 1 to 5000, and a reader that polls by id. Frame 0 is published before the thread starts, so a null frame is already wrong at the first read.

The polling loop runs until the reader sees 5000 or a number lower than the previous one. It ends either way, because the producer finishes on its own and frame 5000 then stays the newest. If a torn frame turns up after frame 40, lastSeen becomes -2 and the loop stops. A single comparison of lastSeen with 5000 after the join then fails and prints the offending value. No frame is marked in this case, so I also expect frameCount() to be 0, which fits its meaning as a count of marks and not of publishes.

The last case is the held frame. Since pixels are shared, a reader that is still drawing frame 7 must not see it change when frame 8 is published. The test keeps the image for 7, publishes 8, and expects the registry to return 8 while the held image still reads 7. It then unregisters the texture and expects the held image to read 7 again, while the id gives a null frame. With every pixel now examined, a partial overwrite of the held image would show up too, not only a change in its corner.

As for cost, the unregistering test examines at most 20000 times 256 pixels, a little over five million reads through QImage::pixel(), which I think is acceptable for a test. Reading scan lines through a cast pointer would be faster, but it would tie numberOf() to the memory layout of the format, and pixel() does not. The comments that speak of a single pixel, a one-pixel frame and two threaded tests must change as well, since there are now three tests with a real producer thread.

@@ -1,9 +1,9 @@
 /*
  * Tests TextureRegistry as the meeting point of a frame producer and a reading thread. A producer
  * publishes into a LatestFrameSource and then marks its texture id; the registry signals
- * frameAvailable, and the reader fetches the newest frame by id. Frames carry a number in their
- * single pixel, which lets the tests judge order and wholeness. Two tests run a real producer
- * thread against the test's own thread.
+ * frameAvailable, and the reader fetches the newest frame by id. Frames carry a number in every
+ * pixel, which lets the tests judge order and wholeness: a frame with two numbers is torn. Three
+ * tests run a real producer thread against the test's own thread.
  */
 #include "engine/texture_registry.h"
 #include "support/test_main/test_main.h"
@@ -18,20 +18,37 @@
 
 namespace {
 
-// A frame that says which one it is: its only pixel holds the number.
+// Large enough that a mix of two frames shows, small enough to make thousands of them.
+constexpr QSize frameSize(16, 16);
+
+// What numberOf() gives for a frame whose pixels disagree. It lies below the -1 of a null frame, so
+// a check for rising numbers catches it as well.
+constexpr int tornFrame = -2;
+
+// A frame that says which one it is: each of its pixels holds the number.
 QImage numberedFrame(int number)
 {
     // Alpha is fixed at 0xff and the number sits in the low 24 bits: 7 becomes 0xff000007. Numbers
     // must stay within 0 to 0xffffff or they would spill into alpha.
-    QImage frame(1, 1, QImage::Format_ARGB32);
-    frame.setPixel(0, 0, QRgb(0xff000000u | quint32(number)));
+    QImage frame(frameSize, QImage::Format_ARGB32);
+    frame.fill(QRgb(0xff000000u | quint32(number)));
     return frame;
 }
 
 int numberOf(const QImage &frame)
 {
-    // Strips the alpha again; a null frame gives -1, below any number a test publishes.
-    return frame.isNull() ? -1 : int(frame.pixel(0, 0) & 0x00ffffffu);
+    // A null frame gives -1, below any number a test publishes.
+    if (frame.isNull())
+        return -1;
+    const QRgb first = frame.pixel(0, 0);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) != first)
+                return tornFrame;
+        }
+    }
+    // Strips the alpha again.
+    return int(first & 0x00ffffffu);
 }
 
 } // namespace
@@ -40,6 +57,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The threaded tests trust numberOf() to notice a torn frame, so it is tried on one made by
+    // hand. Only the last pixel is wrong, the one a careless loop would miss.
+    void aTornFrameIsRecognised()
+    {
+        QCOMPARE(numberOf(QImage()), -1);
+        QImage frame = numberedFrame(7);
+        QCOMPARE(numberOf(frame), 7);
+        frame.setPixel(frameSize.width() - 1, frameSize.height() - 1, numberedFrame(8).pixel(0, 0));
+        QCOMPARE(numberOf(frame), tornFrame);
+    }
+
     void idsAreNewAndUnknownIdsAreEmpty()
     {
         TextureRegistry registry;
@@ -79,7 +107,8 @@
             noticeThread = QThread::currentThread();
             const int seen = numberOf(registry.latestFrame(id));
             // Equal numbers are allowed: if frames 5, 6 and 7 are published before the first
-            // notice is handled, each of their notices reads 7.
+            // notice is handled, each of their notices reads 7. A torn frame counts as a step back,
+            // since tornFrame is below everything lastSeen can hold until then.
             inOrder = inOrder && seen >= lastSeen;
             lastSeen = seen;
         });
@@ -128,6 +157,51 @@
         QCOMPARE(registry.frameCount(id), quint64(0));
     }
 
+    // The reader may still draw a frame when newer ones arrive or the
+    // texture goes away: the frame it holds stays as it was.
+    void aHeldFrameStaysAsItWas()
+    {
+        TextureRegistry registry;
+        auto source = std::make_shared<LatestFrameSource>();
+        const TextureId id = registry.registerTexture(source);
+        source->publish(numberedFrame(7));
+        const QImage held = registry.latestFrame(id);
+        source->publish(numberedFrame(8));
+        QCOMPARE(numberOf(registry.latestFrame(id)), 8);
+        QCOMPARE(numberOf(held), 7);
+        registry.unregisterTexture(id);
+        QVERIFY(registry.latestFrame(id).isNull());
+        QCOMPARE(numberOf(held), 7);
+    }
+
+    // A reader that polls by id, without waiting for notices, meets the
+    // producer in the middle of publishing to the same texture.
+    void publishingWhileReading()
+    {
+        TextureRegistry registry;
+        auto source = std::make_shared<LatestFrameSource>();
+        const TextureId id = registry.registerTexture(source);
+        source->publish(numberedFrame(0));
+        constexpr int frames = 5000;
+        std::thread producer([&] {
+            for (int i = 1; i <= frames; ++i)
+                source->publish(numberedFrame(i));
+        });
+        int lastSeen = 0;
+        bool inOrder = true;
+        // Ends at the last frame or at the first bad one: null, torn or older than the one before.
+        while (inOrder && lastSeen < frames) {
+            const int seen = numberOf(registry.latestFrame(id));
+            inOrder = seen >= lastSeen;
+            lastSeen = seen;
+        }
+        producer.join();
+        // After a bad read this shows the number that ended the loop.
+        QCOMPARE(lastSeen, frames);
+        // Publishing alone is not a mark.
+        QCOMPARE(registry.frameCount(id), quint64(0));
+    }
+
     // A producer may unregister while the interface reads: the reader keeps
     // the source alive for its copy and never sees a torn frame.
     void unregisteringWhileReading()
@@ -149,15 +223,20 @@
             }
         });
         int reads = 0;
+        int damaged = 0;
         for (int i = 0; i < 20000; ++i) {
             const QImage frame = registry.latestFrame(current.load());
-            // Both outcomes are valid at each read: nothing, or a complete one-pixel frame.
-            QVERIFY(frame.isNull() || (frame.width() == 1 && numberOf(frame) >= 0));
+            // Both outcomes are valid at each read: nothing, or a complete frame. Bad reads are
+            // only counted here, since a failing QVERIFY would return with the producer unjoined
+            // and so end the whole program.
+            if (!frame.isNull() && (frame.size() != frameSize || numberOf(frame) < 0))
+                ++damaged;
             ++reads;
         }
         // Must come before the join, since the producer loops until it sees this flag.
         stop = true;
         producer.join();
+        QCOMPARE(damaged, 0);
         QCOMPARE(reads, 20000);
     }
 };
